The real FFT accepts power-of-two lengths up to 2^20, but its tests stop at 4096, the limit of the DCT. A fault that shows only at a longer length would pass unnoticed. Please test the FFT in both directions from 8192 up to its longest length against the formulas the header promises, and run the constant-input and round-trip cases there too. Tables built for the longest length should be shown to serve the shorter ones, and a length just past the limit should be shown to leave the data alone. The existing DCT checks stay as strict as they are.

The two transforms share their tables but not their length limit. The header allows RealDct up to 4096 and RealFft up to 2^20. The opening comment speaks of every length from 4 to 4096, and the loops in ConstantInputHasOnlyDc and ForwardThenInverseGivesTheInput both end at 4096. That is the right end for the DCT, but it leaves the eight FFT lengths from 8192 to 1048576 without a check in those cases.

Long lengths are where new trouble could plausibly appear. The cosine table has to grow, there are more passes, and index arithmetic handles bigger numbers. I have no evidence that anything is wrong there, so this is a gap in coverage and not a repair. The tests should simply hold the transform to what the header already says.

The obvious route would be more records in the numpy reference file. I decide against it, because that data is a separate file and would become large: a record holds a float and a double per sample, so a single one at 2^20 takes about 12 MB. The header writes out both FFT sums in full, so the expected values can be computed in the test itself.

A plain evaluation of those sums costs n times n steps, which is hopeless at a million points. Sparse input solves that. With only five non-zero entries, each output is a sum of at most five terms, and the cost grows linearly with n. The entries sit at 0, 1, n/3, n-2 and n-1, so the start, the inside and the very end of the array all take part.

The same five positions suit the inverse, where they index the packed layout. Entry 0 is the DC coefficient and entry 1 is the alternating one, each of which counts at half weight. Entry n-2 is the cosine part of the top bin and n-1 is its sine part. The expected inverse therefore needs a weight of 0.5 for entry 0, plus or minus 0.5 for entry 1, and a cosine or sine for the rest.

The expected values must themselves be trustworthy. At 2^20 the product of j and k can approach 2^39, which does not fit in 32 bits, so I form it in uint64_t. I also reduce it modulo n before turning it into an angle. The angle then always lies below one full turn, and the double-precision sine and cosine lose nothing to a large argument.

Taking n = 8192 as an example, the input holds 5 at 0, -3 at 1, 4 at 2730, -2 at 8190 and 1 at 8191. The forward transform must give 5 in data[0], which is the plain sum. It must give 9 in data[1], because the two odd positions change sign: 5 + 3 + 4 - 2 - 1. In the present constant and round-trip cases n never reaches 8192, so no such result is examined there.

The same array read as coefficients gives an inverse value that is easy to work out at j = 0. The first two entries contribute (5 - 3) / 2 = 1, the cosine entries at 2730 and 8190 contribute 4 and -2, and the sine entry contributes 0, so the output is 3. A swapped sign, a missing half or a bin that is off by one changes these values by whole units.

For the tolerance I take 2e-5 relative to the largest expected value. The five magnitudes add up to 15, so the absolute error allowed is at most 3e-4. That is much smaller than any structural mistake, yet it leaves room for single-precision rounding over up to twenty passes. I prefer that margin to a bound so tight that it could fail on another compiler or processor.

Very short lengths need some care, because the shared-table case walks all the way down to 4. There n/3 is 1, so two entries fall on the same position. The input therefore has to be built by adding, just as the expected sums add, and the input becomes 5, 1, -2, 1. Its sum is 5 and its alternating sum is 1, so the comparison stays meaningful.

The header also promises that calls of smaller lengths reuse a finer table. I want this pinned from the longest length downwards: run at 2^20, remember the first integer entry, then halve the length down to 4 with the same tables. The values must stay correct and the entry must not change. The ascending case takes fresh tables at each length instead, so it exercises a first build at every long length.

The constant case needs only a longer loop, since its checks scale with n. The round trip needs more thought, because it runs the DCT in the same loop body. Above 4096 RealDct leaves its data alone, so the body has to end after the FFT half. The comment about four calls sharing one pair of tables then holds only where the DCT takes part, and it should say so.

The round-trip tolerance cannot simply be carried over either. The samples reach 32767, where neighbouring floats are about 0.002 apart, and an inverse after a forward at 2^20 makes some forty passes. With a million samples, the worst one could exceed 0.05 through rounding alone. I keep 0.05 up to 4096, so no present check is loosened, and allow 0.5 above it, which is still under one unit of the input.

The case for lengths outside the contract makes the rejected DCT call at 8192, but its two FFT calls use only 6 and 2, so the upper FFT limit is never probed there. I add twice the longest length in both directions. The array holds eight floats, so these calls must return before they touch it, and the closing loop already confirms that the values remain 1 to 8. The comment there should state that the two transforms have different limits, because 8192 is too long only for the DCT. The extra cost is some tens of millions of sine and cosine calls, which I expect to take a second or so and consider acceptable for covering the whole range.

@@ -1,5 +1,6 @@
 // The real FFT and DCT against numpy on random inputs of every length from 4 to 4096, and the
-// transform contract's own cases.
+// transform contract's own cases. The longer lengths, which only the FFT takes, run against the
+// sums given in the header, evaluated here in double precision.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -44,6 +45,74 @@
 }
 
 const char* const kKindNames[] = {"forward FFT", "inverse FFT", "forward DCT", "inverse DCT"};
+
+const uint32_t kLongestFft = kRealFftMaxLength;
+const uint32_t kLongestDct = kRealDctMaxLength;
+
+// One non-zero entry of an otherwise empty array. With a handful of them the sums of the header
+// cost a few steps per output, which keeps a direct evaluation possible at 2^20 points.
+struct Spike {
+  uint32_t at;
+  float value;
+};
+
+// Both ends, the second entry and one inside. In the packed layout these are the two real-only
+// coefficients, an inner bin and both parts of the top bin. At n = 4 two of them coincide and add.
+std::vector<Spike> TestSpikes(uint32_t n) {
+  return {{0, 5.0f}, {1, -3.0f}, {n / 3, 4.0f}, {n - 2, -2.0f}, {n - 1, 1.0f}};
+}
+
+// 2 pi j k / n. The product is reduced in integers, so the angle is below one turn at any length.
+double Angle(uint32_t j, uint32_t k, uint32_t n) {
+  return 6.283185307179586 * (double)((uint64_t)j * k % n) / n;
+}
+
+std::vector<double> DirectForwardFft(uint32_t n, const std::vector<Spike>& spikes) {
+  std::vector<double> want(n, 0.0);
+  for (const Spike& s : spikes) {
+    want[0] += s.value;
+    want[1] += s.at % 2 ? -s.value : s.value;
+    for (uint32_t k = 1; k < n / 2; k++) {
+      const double a = Angle(s.at, k, n);
+      want[2 * k] += s.value * cos(a);
+      want[2 * k + 1] += s.value * sin(a);
+    }
+  }
+  return want;
+}
+
+// Here the spikes are entries of the packed layout: even ones cosine parts, odd ones sine parts,
+// except that entry 1 is the coefficient of the alternating sum.
+std::vector<double> DirectInverseFft(uint32_t n, const std::vector<Spike>& spikes) {
+  std::vector<double> want(n, 0.0);
+  for (const Spike& s : spikes) {
+    for (uint32_t j = 0; j < n; j++) {
+      double weight = 0.5;
+      if (s.at == 1) {
+        weight = j % 2 ? -0.5 : 0.5;
+      } else if (s.at > 1) {
+        const double a = Angle(j, s.at / 2, n);
+        weight = s.at % 2 ? sin(a) : cos(a);
+      }
+      want[j] += s.value * weight;
+    }
+  }
+  return want;
+}
+
+// Runs the FFT of length n in both directions and compares it with the direct sums. The bound is
+// wider than that of the reference file because there are up to twenty passes.
+void CheckAgainstDirectSums(uint32_t n, Tables& t) {
+  const std::vector<Spike> spikes = TestSpikes(n);
+  std::vector<float> x(n, 0.0f);
+  for (const Spike& s : spikes) x[s.at] += s.value;
+  std::vector<float> d = x;
+  Transform(0, n, d.data(), t);
+  EXPECT_LT(RelativeError(d, DirectForwardFft(n, spikes)), 2e-5) << kKindNames[0] << " n=" << n;
+  d = x;
+  Transform(1, n, d.data(), t);
+  EXPECT_LT(RelativeError(d, DirectInverseFft(n, spikes)), 2e-5) << kKindNames[1] << " n=" << n;
+}
 
 }  // namespace
 
@@ -71,6 +140,25 @@
   }
 }
 
+// The lengths that the reference file does not reach, each with tables of its own.
+TEST(RealFftContract, LongLengthsMatchTheDirectSums) {
+  for (uint32_t n = 8192; n <= kLongestFft; n *= 2) {
+    Tables t(n);
+    CheckAgainstDirectSums(n, t);
+  }
+}
+
+// Tables built for the longest length serve all shorter ones without a rebuild.
+TEST(RealFftContract, LongestTablesServeShorterLengths) {
+  Tables shared(kLongestFft);
+  CheckAgainstDirectSums(kLongestFft, shared);
+  const int32_t built = shared.ints[0];
+  for (uint32_t n = kLongestFft / 2; n >= 4; n /= 2) {
+    CheckAgainstDirectSums(n, shared);
+    ASSERT_EQ(shared.ints[0], built) << "tables rebuilt for n=" << n;
+  }
+}
+
 // Pins down the packed layout and the sign convention: the sum, the alternating sum, then the real
 // and imaginary parts of bin 1. The decimal inputs keep the terms apart, giving 4321, -3719, -299
 // and -3980.
@@ -85,7 +173,7 @@
 }
 
 TEST(RealFftContract, ConstantInputHasOnlyDc) {
-  for (uint32_t n = 4; n <= 4096; n *= 2) {
+  for (uint32_t n = 4; n <= kLongestFft; n *= 2) {
     std::vector<float> d(n, 3.0f);
     Tables t(n);
     RealFft(n, 1, d.data(), t.ints.data(), t.floats.data());
@@ -98,7 +186,7 @@
 
 TEST(RealFftContract, ForwardThenInverseGivesTheInput) {
   uint32_t seed = 12345;
-  for (uint32_t n = 4; n <= 4096; n *= 2) {
+  for (uint32_t n = 4; n <= kLongestFft; n *= 2) {
     std::vector<float> x(n);
     for (float& v : x) {
       // The unsigned product wraps by definition, so every run gets the same inputs. After the
@@ -106,13 +194,18 @@
       seed = seed * 1103515245u + 12345u;
       v = (float)((int32_t)(seed >> 8) % 32768);
     }
-    // One pair of tables serves all four calls, so the DCT must also work with what the FFT of the
-    // same length left there.
+    // One pair of tables serves all calls of a length, so where the DCT runs it must also work with
+    // what the FFT of the same length left there.
     Tables t(n);
     std::vector<float> d = x;
     RealFft(n, 1, d.data(), t.ints.data(), t.floats.data());
     RealFft(n, -1, d.data(), t.ints.data(), t.floats.data());
-    for (uint32_t i = 0; i < n; i++) ASSERT_NEAR(d[i] * 2.0f / n, x[i], 0.05f) << "FFT n=" << n;
+    // Floats near 32767 are about 0.002 apart, and the long lengths add passes and many more
+    // samples among which to find the worst one, so they get a wider bound.
+    const float bound = n <= 4096 ? 0.05f : 0.5f;
+    for (uint32_t i = 0; i < n; i++) ASSERT_NEAR(d[i] * 2.0f / n, x[i], bound) << "FFT n=" << n;
+    // Only the FFT takes the longer lengths.
+    if (n > kLongestDct) continue;
     d = x;
     RealDct(n, -1, d.data(), t.ints.data(), t.floats.data());
     // The inverse counts the first coefficient at full weight, so it is halved beforehand. Left
@@ -161,13 +254,16 @@
   }
 }
 
-// Length 6 is no power of two, 2 is too short and 8192 too long. The array holds only eight
-// floats, so the last call must return before it touches the data.
+// Length 6 is no power of two and 2 is too short. The upper limits differ: 8192 is too long for the
+// DCT only, and the FFT ends at 2^20. The array holds only eight floats, so the calls with a length
+// past the limit must return before they touch the data.
 TEST(RealFftContract, LengthsOutsideTheContractLeaveTheData) {
   float d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   Tables t(8);
   RealFft(6, 1, d, t.ints.data(), t.floats.data());
   RealFft(2, 1, d, t.ints.data(), t.floats.data());
+  RealFft(kLongestFft * 2, 1, d, t.ints.data(), t.floats.data());
+  RealFft(kLongestFft * 2, -1, d, t.ints.data(), t.floats.data());
   RealDct(8192, 1, d, t.ints.data(), t.floats.data());
   for (int i = 0; i < 8; i++) EXPECT_EQ(d[i], i + 1.0f);
 }
